The order of the 22 items in a "Styles" entry is spelled out twice. ParseStyleEntry has it in its arrays of field pointers and the reads around them, and FormatStyleEntry has it in one long printf format with a hand-matched argument list. Nothing ties the two together, so a change on one side can silently put saved values into the wrong fields. Rewrite reading and writing so that both follow a single description of the entry's items. Entry texts, item counts, partial reads and the handling of null formats must stay exactly as they are.

A "Styles" entry is a line of 22 items: six paragraph integers, the phrase flag, five font integers, eight font bytes, a quoted face name and a colour. ParseStyleEntry knows that order through three local arrays and the single reads between and after them. FormatStyleEntry knows it again through a format string with 22 conversions and an argument list that has to line up with it by position.

The danger is that neither side can notice a disagreement. If somebody swaps lf.escapement and lf.orientation in the snprintf call, the types still match and the compiler is content. The text still parses to 22 items, and the values simply land in each other's fields the next time the entry is read. As these entries are saved in the user's settings, such a slip would damage stored data quietly.

So I want the order stated once, as data. Pointers to members fit well, because the same `&FontDesc::height` serves to assign a field when reading and to fetch it when writing. The fields have different types, so one plain array cannot hold them. A std::variant of the member pointer types can, and std::visit then selects the right code for each type at run time.

I use two tables, kParaItems with seven entries and kFontItems with fourteen, and let the colour follow them as the last item. The colour is kept apart because it is not a member of FontDesc, and CFontStyle only gives it out through GetColour and SetColour. A tag type in the variant just for the colour would cost more explanation than the one line that each function spends on it.

Two tables rather than one also follow a boundary that the present code already has. A failure among the paragraph values or the phrase flag returns at once and leaves the font untouched, handle included. A failure after that point goes through the finish lambda, which calls SetLogFont and SetColour with whatever has been read. With separate loops this difference remains plain control flow, and I do not need a comparison against an item index.

I also consider keeping the three existing arrays, moving them to file scope and handling the phrase flag, the face and the colour by hand in both functions. That is less machinery, but the sequence of the groups would still be written twice, with the phrase flag wedged between two of them. A template that walks all fields with either a reader or a writer is another possibility. It handles a null para badly, because it needs a real record to refer to, and a scratch CParaStyle would draw an ad-hoc id from the counter.

The null para matters. The gui test calls ReadStyleEntry with a null font, and the present parser explains that with a null para the values are still read and thrown away so that the cursor reaches the font items. ReadItem keeps this: it reads into a local value first and assigns through the member pointer only when the record is not null. For the font the record is always the local copy lf, so nothing there has to be skipped.

The bytes need some care in both directions. When reading, an integer is narrowed to its low byte, so -1 in the phrase position is stored as 255. A Read overload for std::uint8_t now does this for the phrase flag and the font bytes alike. When writing, the phrase flag goes through std::int8_t and comes out as -1 again, while the font bytes are written unsigned, so a charSet of 255 stays 255. The phrase flag is the only byte in kParaItems, so the paragraph loop can recognise it by its type.

For a partial entry, take "0 0 0 0 5 5 0 -13 0 x". Today the six paragraph values and the flag are read, then -13 goes to height and 0 to width, and lf.escapement fails on "x". The function sets the font from the copy and returns 9. In the new form the first loop counts 7 and the second counts 2 more before ReadItem fails. The colour is then not attempted, the font is set from the copy, and the result is 9 again.

For writing, take a default paragraph whose m_phrase is 255 and a default font in Arial without a colour. The present format gives `0 0 0 0 0 0 -1 -13 0 0 0 400 0 0 0 0 3 2 1 34 "Arial" -1`. The new writer puts one blank before each item except the first and uses std::to_string for the numbers, which yields the same decimal digits as %d, %u and %ld do. The text is therefore identical, and entries that are already saved do not care which form wrote them.

The face name has a small trap. Today it is cut to kFaceNameMax characters and passed to %s through c_str, so a NUL inside the name ends it. Appending the std::string directly would carry the NUL into the entry. I keep the trip through c_str in EntryWriter for that reason. A name that contains a double quote is written as it stands, just as before. The reader would stop at that quote, but changing this would alter what is stored, and it is a separate question.

The fixed buffer of 512 bytes and the snprintf call go away, and with them the need for <cstdio>, provided that nothing else in the file formats through it, which I still have to check. <variant> comes in instead. The tables are constexpr, so they exist before any dynamic initialisation, and a style built as a global in some other file can safely parse its entry.

The parser also relies on a failed read leaving its target alone, because r.Read(&colour) writes straight into the colour that SetColour receives afterwards. ReadInt probably assigns only on success, since its callers already test the result before they use the value, but I want to confirm that in its body. For the table items this does not matter, as ReadItem assigns the field only after a successful read.

A test should pin down the exact text for a record in which the items have different values, so that a swapped pair of table entries shows. It should then parse that text, expect 22 and compare each field, with the phrase flag at 255 and a font byte above 127 among them. The partial entry above should give 9 and leave the weight alone, and an entry that breaks off within the paragraph values should leave a font's handle in place. A static_assert on the table sizes catches a forgotten or doubled item at compile time, but only a test can catch a wrong order.

@@ -3,9 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "base/settings.h"
 #include "platform/resource_store.h"
@@ -33,6 +33,24 @@
     static const std::shared_ptr<const FontMetrics> zero = std::make_shared<const FontMetrics>();
     return zero;
 }
+
+// The items of a "Styles" entry in the order of the text: the paragraph format's, then the logical
+// font's; the colour ends the entry. Reading and writing both walk these tables, so the order here
+// is the stored format and must not change.
+using ParaItem = std::variant<int CParaStyle::*, std::uint8_t CParaStyle::*>;
+constexpr ParaItem kParaItems[] = {
+    &CParaStyle::m_leftIndent, &CParaStyle::m_rightIndent, &CParaStyle::m_firstIndent,
+    &CParaStyle::m_leading,    &CParaStyle::m_spaceAbove,  &CParaStyle::m_spaceBelow,
+    &CParaStyle::m_phrase,
+};
+using FontItem = std::variant<int FontDesc::*, std::uint8_t FontDesc::*, std::string FontDesc::*>;
+constexpr FontItem kFontItems[] = {
+    &FontDesc::height,    &FontDesc::width,        &FontDesc::escapement,    &FontDesc::orientation,
+    &FontDesc::weight,    &FontDesc::italic,       &FontDesc::underline,     &FontDesc::strikeOut,
+    &FontDesc::charSet,   &FontDesc::outPrecision, &FontDesc::clipPrecision, &FontDesc::quality,
+    &FontDesc::pitchAndFamily, &FontDesc::faceName,
+};
+static_assert(std::size(kParaItems) + std::size(kFontItems) + 1 == 22, "an entry has 22 items");
 
 // A cursor over an entry: each item is read like sscanf's "%d", "\"...\"" and "%ld".
 class EntryReader {
@@ -86,6 +104,17 @@
         return true;
     }
 
+    // One item into a field of each type that an entry has.
+    bool Read(int* out) { return ReadInt(out); }
+    bool Read(std::string* out) { return ReadQuoted(out); }
+    bool Read(std::uint8_t* out) {
+        int v = 0;
+        if (!ReadInt(&v)) return false;
+        // Only the low byte is kept: -1 is stored as 255.
+        *out = static_cast<std::uint8_t>(v);
+        return true;
+    }
+
 private:
     void SkipBlanks() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
@@ -96,6 +125,39 @@
     const std::string& m_text;
     std::size_t m_pos = 0;
 };
+
+// Builds the text of an entry: the items in turn, with one blank between them.
+class EntryWriter {
+public:
+    void Write(int v) { Append(std::to_string(v)); }
+    // A name in double quotes, cut to 31 characters; c_str ends it at a NUL as well.
+    void Write(const std::string& name) {
+        Append('"' + std::string(name.substr(0, kFaceNameMax).c_str()) + '"');
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Append(const std::string& item) {
+        if (!m_text.empty()) m_text += ' ';
+        m_text += item;
+    }
+
+    std::string m_text;
+};
+
+// Reads one item into its field of the record. With a null record the value is still read and
+// thrown away, because the items behind it can only be reached by moving the cursor past it.
+template <class Item, class Record>
+bool ReadItem(EntryReader& r, const Item& item, Record* record) {
+    return std::visit(
+        [&]<class T>(T Record::*field) {
+            T v{};
+            if (!r.Read(&v)) return false;
+            if (record) record->*field = v;
+            return true;
+        },
+        item);
+}
 
 // The built-in entry for an id. Ids that are 0, negative or without a string resource fall back to
 // the entry of STANDARD (1000), which is how unknown style names get their values.
@@ -136,58 +198,28 @@
 int ParseStyleEntry(const std::string& value, CParaStyle* para, CFontStyle* font) {
     EntryReader r(value);
     int count = 0;
-    int v = 0;
-    // With a null para the values are still read and thrown away, because the font items can only
-    // be reached by moving the cursor past them.
-    int* paraFields[] = {
-        para ? &para->m_leftIndent : nullptr,  para ? &para->m_rightIndent : nullptr,
-        para ? &para->m_firstIndent : nullptr, para ? &para->m_leading : nullptr,
-        para ? &para->m_spaceAbove : nullptr,  para ? &para->m_spaceBelow : nullptr};
-    for (int* f : paraFields) {
-        if (!r.ReadInt(&v)) return count;
-        if (f) *f = v;
+    for (const ParaItem& item : kParaItems) {
+        if (!ReadItem(r, item, para)) return count;
         ++count;
     }
-    if (!r.ReadInt(&v)) return count;
-    // Only the low byte is kept: -1 is stored as 255, and FormatStyleEntry casts it back through a
-    // signed byte to write -1 again.
-    if (para) para->m_phrase = static_cast<std::uint8_t>(v);
-    ++count;
 
     // The font is changed in a copy and set at the end, so that its handle is dropped once.
     FontDesc lf = font ? font->LogFont() : FontDesc{};
     std::int32_t colour = font ? font->GetColour() : kNoColour;
-    // Every exit from here on must go through finish, or the font items already read into the copy
-    // would be lost. The earlier returns skip it because no font item has been read by then.
-    auto finish = [&]() {
-        if (font) {
-            font->SetLogFont(lf);
-            font->SetColour(colour);
-        }
-        return count;
-    };
-    int* fontInts[] = {&lf.height, &lf.width, &lf.escapement, &lf.orientation, &lf.weight};
-    for (int* f : fontInts) {
-        if (!r.ReadInt(&v)) return finish();
-        *f = v;
+    // A font item that fails ends the reading, but the items before it are in the copy and must
+    // still reach the font, so there is no early return from here on.
+    bool ok = true;
+    for (const FontItem& item : kFontItems) {
+        ok = ReadItem(r, item, &lf);
+        if (!ok) break;
         ++count;
     }
-    std::uint8_t* fontBytes[] = {&lf.italic,  &lf.underline,     &lf.strikeOut,
-                                 &lf.charSet, &lf.outPrecision,  &lf.clipPrecision,
-                                 &lf.quality, &lf.pitchAndFamily};
-    for (std::uint8_t* f : fontBytes) {
-        if (!r.ReadInt(&v)) return finish();
-        *f = static_cast<std::uint8_t>(v);
-        ++count;
-    }
-    std::string face;
-    if (!r.ReadQuoted(&face)) return finish();
-    lf.faceName = face;
-    ++count;
-    if (!r.ReadInt(&v)) return finish();
-    colour = v;
-    ++count;
-    return finish();
+    if (ok && r.Read(&colour)) ++count;
+    if (font) {
+        font->SetLogFont(lf);
+        font->SetColour(colour);
+    }
+    return count;
 }
 
 // Parses twice over the same records: the built-in entry, then the user's, each item of which
@@ -206,17 +238,18 @@
     // A colour of 0 becomes kNoColour in the text, so it reads back as "no colour of its own"
     // rather than as 0.
     std::int32_t colour = font.GetColour() == 0 ? kNoColour : font.GetColour();
-    char buf[512];
-    std::snprintf(
-        buf, sizeof buf, "%d %d %d %d %d %d %d %d %d %d %d %d %u %u %u %u %u %u %u %u \"%s\" %ld",
-        para.m_leftIndent, para.m_rightIndent, para.m_firstIndent, para.m_leading,
-        para.m_spaceAbove, para.m_spaceBelow,
-        static_cast<int>(static_cast<std::int8_t>(para.m_phrase)), lf.height, lf.width,
-        lf.escapement, lf.orientation, lf.weight, unsigned{lf.italic}, unsigned{lf.underline},
-        unsigned{lf.strikeOut}, unsigned{lf.charSet}, unsigned{lf.outPrecision},
-        unsigned{lf.clipPrecision}, unsigned{lf.quality}, unsigned{lf.pitchAndFamily},
-        lf.faceName.substr(0, kFaceNameMax).c_str(), static_cast<long>(colour));
-    return buf;
+    EntryWriter w;
+    for (const ParaItem& item : kParaItems) {
+        // The phrase flag, the one byte here, is written signed: 255 goes out as -1 again.
+        if (const auto* byte = std::get_if<std::uint8_t CParaStyle::*>(&item))
+            w.Write(static_cast<std::int8_t>(para.*(*byte)));
+        else
+            w.Write(para.*std::get<int CParaStyle::*>(item));
+    }
+    for (const FontItem& item : kFontItems)
+        std::visit([&](auto field) { w.Write(lf.*field); }, item);
+    w.Write(colour);
+    return w.Text();
 }
 
 bool WriteStyleEntry(const CParaStyle& para, const CFontStyle& font) {
